The desktop ad network spells out the same decisions several times. Rewarded videos and interstitials each carry their own copy of the test for whether a showing may start and of using up the ready state. The three callbacks from the view each write their own null and kind check, one of them negated and one with the null case reversed. That makes it easy to change one copy and miss another. Please state each of these rules once. Events, their order, refused showings and the public interface must stay exactly as they are.

Two rules are repeated in this class. The first is about starting a showing: ShowRewardedVideo and ShowInterstitial both refuse when their ready flag is false, when IsShowing() is true, or when engine::Engine::Current() is null. Both then clear their ready flag just before the view is opened. The second rule is about which kind of view is open, and OnCountdownOver, OnVideoClicked and OnViewClosed each work that out from _view.Get() and ShowKind() in their own way.

The kind checks are the more awkward part, because the three of them look alike but do not say the same thing. OnCountdownOver returns when the view is null or its kind differs from RewardedVideo. OnVideoClicked has the same condition in positive form, inside an if with an initialiser. OnViewClosed starts with view == nullptr as well, but there a null view leads to the Closed event being raised. Someone skimming could take that last condition for a slip and align it with the others, which would lose the Closed event whenever the view has already gone.

I want one function that answers the open view if it shows a given kind, and nullptr otherwise. With the kind as a parameter, OnViewClosed can ask the question it really cares about: is this an interstitial? DesktopAdView::Kind has exactly two enumerators, so "gone or rewarded" is the same as "not an open interstitial". The special treatment of a null view then follows from the question and needs no clause of its own. A helper fixed to RewardedVideo would serve the other two callbacks, but OnViewClosed would still need a separate null test.

For the showing rule I put the test and the clearing of the flag together, in a function that takes the flag by reference and answers whether the showing may go ahead. Sharing just the condition would leave the clearing as a second step that each method has to remember, and forgetting it would let one loaded video play twice. What happens after a refusal stays with the callers, because it differs: ShowRewardedVideo raises PlayFailed, while ShowInterstitial returns silently. Both functions can be file-local and take the handle as an argument, so the class declaration does not change and DesktopAdView and the tests keep calling the same members.

One detail in OnCountdownOver needs care. It raises PlayEnd first and reads RewardGrantedFlag() from the view afterwards, while building the worker task. A listener may react to PlayEnd by closing the view, and OnViewClosed then clears _view. Resolving the handle a second time after Raise could therefore give nullptr. That is why the kind lookup returns the pointer and not a bool: the method keeps using the pointer it obtained before the event, exactly as it does now.

Take a rewarded video with _rewardedReady true while another view is open. Today the condition is true through IsShowing(), PlayFailed is raised and _rewardedReady stays true. With the shared function, openView.Get() is non-null, the answer is false before the flag is touched, and PlayFailed is raised with _rewardedReady still true. If no view is open and an engine is current, the flag becomes false and the method goes on to open the view, as it does today.

For closing, take a handle whose view has already been swept. Today rewardedKind is true because view is nullptr, so Closed is raised. Afterwards the lookup for Interstitial gives nullptr, interstitial is false, and Closed is raised as before. With an open interstitial, rewardedKind is false today and interstitial is true afterwards, so neither version raises an event. In both versions the kind is read before _view is cleared, and Closed comes after the clearing.

No result should change, so existing tests should hold without adjustment. The cases worth pinning down are a refused rewarded showing that leaves the video ready, an interstitial that closes without Closed, a close after the view has gone that still raises it, and a listener that closes the view during PlayEnd. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,27 @@
 #include "game/ads/DesktopAdView.h"
 
 namespace game {
+
+namespace {
+
+// The view behind `handle` when it is open and shows `kind`, else nullptr.
+DesktopAdView* OpenViewOfKind(const engine::Handle<DesktopAdView>& handle,
+                              DesktopAdView::Kind kind) {
+    DesktopAdView* view = handle.Get();
+    return view != nullptr && view->ShowKind() == kind ? view : nullptr;
+}
+
+// Uses up a ready video when it can be shown now: no view is open yet and there is an engine to
+// hold the new one. Otherwise answers false and leaves `ready` as it is.
+bool TakeReady(bool& ready, const engine::Handle<DesktopAdView>& openView) {
+    if (!ready || openView.Get() != nullptr || engine::Engine::Current() == nullptr) {
+        return false;
+    }
+    ready = false;  // each video plays once; the next one must be made ready anew
+    return true;
+}
+
+}  // namespace
 
 // Returned by reference so the settings can be changed before a network is made.
 // MakeDesktopAdNetwork copies them, so later changes do not reach a network that already exists.
@@ -156,11 +177,10 @@
         std::lock_guard lock(_listenerMutex);
         _placementId = placementId;
     }
-    if (!_rewardedReady || IsShowing() || engine::Engine::Current() == nullptr) {
+    if (!TakeReady(_rewardedReady, _view)) {
         Raise(RewardedVideoEvent::PlayFailed);
         return;
     }
-    _rewardedReady = false;  // each video plays once; the next one must be loaded
     // The view holds the network only weakly, so an open view does not keep it alive. The flag
     // starts false and is shared, since the worker sets it later.
     _view =
@@ -182,10 +202,9 @@
 }
 
 void DesktopAdNetwork::ShowInterstitial(const std::string& /*placementId*/) {
-    if (!_interstitialReady || IsShowing() || engine::Engine::Current() == nullptr) {
+    if (!TakeReady(_interstitialReady, _view)) {
         return;
     }
-    _interstitialReady = false;
     _view = DesktopAdView::Open(weak_from_this(), DesktopAdView::Kind::Interstitial, 0.0f, nullptr);
 }
 
@@ -193,8 +212,9 @@
 // for the flag too: an interstitial is opened with a null one. The task holds its own share of the
 // flag, so storing to it works even if the view is gone by then.
 void DesktopAdNetwork::OnCountdownOver() {
-    DesktopAdView* view = _view.Get();
-    if (view == nullptr || view->ShowKind() != DesktopAdView::Kind::RewardedVideo) {
+    // Kept across the event: a listener may close the view, which clears the handle.
+    DesktopAdView* view = OpenViewOfKind(_view, DesktopAdView::Kind::RewardedVideo);
+    if (view == nullptr) {
         return;
     }
     Raise(RewardedVideoEvent::PlayEnd);
@@ -206,8 +226,7 @@
 }
 
 void DesktopAdNetwork::OnVideoClicked() {
-    if (DesktopAdView* view = _view.Get();
-        view != nullptr && view->ShowKind() == DesktopAdView::Kind::RewardedVideo) {
+    if (OpenViewOfKind(_view, DesktopAdView::Kind::RewardedVideo) != nullptr) {
         Raise(RewardedVideoEvent::Clicked);
     }
 }
@@ -217,11 +236,9 @@
 // already gone counts as rewarded, so Closed is still raised; an interstitial closes without an
 // event.
 void DesktopAdNetwork::OnViewClosed() {
-    DesktopAdView* view = _view.Get();
-    const bool rewardedKind =
-        view == nullptr || view->ShowKind() == DesktopAdView::Kind::RewardedVideo;
+    const bool interstitial = OpenViewOfKind(_view, DesktopAdView::Kind::Interstitial) != nullptr;
     _view = {};
-    if (rewardedKind) {
+    if (!interstitial) {
         Raise(RewardedVideoEvent::Closed);
     }
 }
